Setting up the gadget transition spells out the four arms and four plates one by one, repeating horizontal positions, texture names and the mirrored width. State each column position once, so a layout change cannot leave one piece behind. Positions, sizes and drawing order must stay as they are.

The arms and plates are built by eight separate `_addPiece` calls. The four arm calls differ only in the column, 0.35 or 0.65 of `W`, and in the row, where `yU` goes with `true` and `yL` with `false`. The four plate calls repeat the columns 0.15 and 0.85, both texture names and the negated `plate.x`. The row heights already have names in `kUpperRow` and `kLowerRow`, but the columns are bare literals that each occur twice. Moving the right-hand arms therefore means changing two calls, and missing one leaves the frame crooked.

I name the columns beside the row constants, as `kArmColumns` and `kPlateColumns`, and loop over them. In the arm loop a single `upper` value selects the height and is also passed as the flag, so the two cannot disagree. I considered deriving the right column as one minus the left, but float rounding could then shift a position slightly, so I keep the literals. One helper for both kinds of piece does not fit well either, because arms share one texture while plates use a different one for each row and are mirrored on the right.

The order of the calls needs care, since it probably decides the painting order within a layer. The arms go row by row, left before right, whereas the plates go column by column, upper before lower. The loops are nested to match: rows outside for the arms, columns outside for the plates. The sign of the plate width follows from whether the column lies left of 0.5, so the comment about mirroring remains true.

With `W` at 1000, the present calls place the arms at x 350, 650, 350, 650 and the plates at 150, 150, 850, 850, the last two with width `-plate.x`. The loops give the same values in the same order. Tests already read the pieces through `getPieces`, so a useful check would pin down the centres, the sign of the width and `isUpper` for these eight pieces in sequence.

@@ -28,6 +28,9 @@
 // Rows without "Open", as fractions of the screen height.
 constexpr float kUpperRow = 0.05f;
 constexpr float kLowerRow = 0.95f;
+// Columns of the arms and the plates, left then right, as fractions of the screen width.
+constexpr float kArmColumns[] = {0.35f, 0.65f};
+constexpr float kPlateColumns[] = {0.15f, 0.85f};
 } // namespace
 
 Transition_Gadget::Transition_Gadget() = default;
@@ -94,15 +97,16 @@
     _addPiece("ui_orb_icon_secret.png", {0.5f * W, yU}, {0.05f * W, 0.05f * W * 1.1904762f}, true, DL_ICON);
     _addPiece("ui_orb_top.png", {0.5f * W, yU}, {0.14f * W, 0.14f * W}, true, DL_ORB_TOP);
     _addPiece("ui_orb_bottom.png", {0.5f * W, yL}, {0.14f * W, 0.14f * W}, false, DL_ORB_BOTTOM);
-    _addPiece("ui_orb_arm.png", {0.35f * W, yU}, arm, true, DL_ARMS);
-    _addPiece("ui_orb_arm.png", {0.65f * W, yU}, arm, true, DL_ARMS);
-    _addPiece("ui_orb_arm.png", {0.35f * W, yL}, arm, false, DL_ARMS);
-    _addPiece("ui_orb_arm.png", {0.65f * W, yL}, arm, false, DL_ARMS);
-    _addPiece("ui_orb_arm_top_2_left.png", {0.15f * W, yU}, plate, true, DL_PLATES);
-    _addPiece("ui_orb_arm_bottom_2_left.png", {0.15f * W, yL}, plate, false, DL_PLATES);
+    for (const bool upper : {true, false})
+        for (const float column : kArmColumns)
+            _addPiece("ui_orb_arm.png", {column * W, upper ? yU : yL}, arm, upper, DL_ARMS);
     // The right-hand plates reuse the left textures, mirrored by the negative width.
-    _addPiece("ui_orb_arm_top_2_left.png", {0.85f * W, yU}, {-plate.x, plate.y}, true, DL_PLATES);
-    _addPiece("ui_orb_arm_bottom_2_left.png", {0.85f * W, yL}, {-plate.x, plate.y}, false, DL_PLATES);
+    for (const float column : kPlateColumns)
+    {
+        const Orvel::Vector2 size(column < 0.5f ? plate.x : -plate.x, plate.y);
+        _addPiece("ui_orb_arm_top_2_left.png", {column * W, yU}, size, true, DL_PLATES);
+        _addPiece("ui_orb_arm_bottom_2_left.png", {column * W, yL}, size, false, DL_PLATES);
+    }
 }
 
 // The rows follow the reference point's motion of each step: the upper row with factor +1 and the
